What the tokenizer knows about a character is spread over several separate descriptions: which characters end a name, which are delimiters or operators and with what priority, and again which priority p_SetPriority gives a delimiter. They can drift apart unnoticed, and they already differ on "^", which starts an operator but does not end a name, without a word saying so. Keep these facts in one place, used both when elements are read and when priorities are set, and state the "^" case there. Every formula must still give the same elements, priorities, errors and positions.

The present code describes characters piecemeal. kNameTerminators lists the ASCII characters that end a name, operatorPriority maps an operator character to its priority, and kSingles lists the delimiters and operators again with their kinds. On top of that, p_GetNextElement tests blanks, the quote, digits and the point with comparisons of its own, and p_SetPriority spells out the priorities of "(", ")" and "," a second time.

Nothing ties these descriptions together. Someone who adds an operator has to extend the string in kNameTerminators, the switch in operatorPriority and the string in kSingles. If the first is forgotten, the operator works after a number but is swallowed by a name in front of it. If the second is forgotten, the operator silently gets priority::None. Neither mistake fails to compile.

The character "^" shows that this is not just theory. It is in kSingles as an operator with priority::Power, but it is missing from kNameTerminators. So "2^a" gives the number "2", the operator "^" and the variable "a", while "a^2" gives one single variable named "a^2". With a blank, as in "a ^2", the name ends at the blank and "^" is read as an operator after all.

I do not want to change that behaviour here. Making "^" end a name would alter how existing formulas are read, and a host may well answer a variable with such a name. The purpose is to have one description, so the new table keeps the difference and carries a comment with both examples. If somebody later decides that "^" should end a name, it is a change of one flag in one entry.

The shape I choose is one table of 256 entries, kByteRules, indexed by the byte. Each ByteRule says what an element starting with that byte is, through the enum Lead, whether the byte ends a name, and, for a delimiter or operator, its kind and priority. Lead::Name is the default, so the bytes I do not mention, which include every byte from 0x80 up, start a name and do not end one.

The alternative would be to keep the two tables and derive kNameTerminators from kSingles at compile time. That removes one list, but it needs an exception for "^" inside the derivation, and it leaves the blank, quote and digit tests and the delimiter branch of p_SetPriority where they are. A single table with one line per group of characters is shorter to read and shows the exception as data rather than as logic.

In p_GetNextElement the flow stays the same: skip blanks, then decide by the first byte. The blank loop asks for Lead::Blank, which the table sets for the bytes 0 to 0x20, exactly the range that the comparison with 0x20 accepts today. Delimiters and operators are recognised by Lead::Sign instead of a nonzero kind, the quote by Lead::Quote, and a digit or the point by Lead::Number.

The check for two-character operators stays in the function, because it depends on the following character and not on the first one alone. For "x>=1" the element ">=" still has length 2 and takes its kind and priority from the entry of ">", which is priority::Compare. This is right for "<=" and "<>" as well, since they rank like their first character.

The name loop becomes slightly simpler. isNameTerminator has to check b < 128 before it indexes its 128 entries; the new table covers all byte values, so the loop can read endsName directly. For a name such as "单价*2" the bytes of the two ideographs are all above 0x7F and have endsName false, and the loop stops at "*" as it does now.

p_SetPriority needs care, because its element may come with any text for its kind. Today an operator whose text is "(" gets priority::None, as operatorPriority does not know the bracket. A plain lookup in the shared table would give priority::Bracket. So signPriority takes the kind as well and answers None when the byte's kind is a different one. It also answers None for a text that is not exactly one byte long, which covers the empty text.

With that helper the delimiter branch is a single call: "(" and ")" give priority::Bracket, "," gives priority::Comma, and any other text gives None, as the conditional expression does now. For operators the longer texts come first, "-()" with priority::UnaryMinus and then the three two-character comparisons, and the rest goes to signPriority. Their order does not matter, because the texts have different lengths from a one-byte operator.

The semicolon deserves a look too. It is an operator in kSingles, but operatorPriority has no case for it, so its priority is None by way of the default branch. In the new table it has a line of its own with priority::None, so the value is now a visible decision instead of the result of an omission.

On cost, an entry probably takes 12 bytes, so the table is about 3 KB, against roughly 2 KB for kSingles plus 128 bytes. It is still built at compile time, and each byte of a name costs one lookup without the extra bound check. The converter and the benchmark both read elements through p_GetNextElement, so it is worth running that benchmark, but I expect no notable difference.

Tests should pin what the table now states. "a^2" must give one variable, and "2^a" must give three elements, the middle one with priority::Power. Each character that ends a name deserves a case directly after a name, and each delimiter and operator a comparison between the priority that p_GetNextElement reports and the one p_SetPriority sets for the same text and kind. An operator element with text "(" should stay at None, because that is the case a careless lookup would break.

@@ -15,49 +15,53 @@
 
 using text::isDigit;
 
-constexpr std::array<bool, 128> kNameTerminators = [] {
-    std::array<bool, 128> t{};
-    for (int c = 0; c <= 0x20; ++c) t[c] = true;
-    for (char c : std::string_view("(),+-*/&=<>;\"")) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
-
-// The priority of a one-character operator, as p_SetPriority gives it.
-constexpr std::int32_t operatorPriority(char c) {
-    switch (c) {
-        case '^':
-            return priority::Power;
-        case '*':
-        case '/':
-            return priority::Multiply;
-        case '+':
-        case '-':
-            return priority::Add;
-        case '&':
-            return priority::Concatenate;
-        case '=':
-        case '>':
-        case '<':
-            return priority::Compare;
-        default:
-            return priority::None;
-    }
-}
-
-// Delimiters and operators, by their first character.
-struct SingleElement {
+// What an element is, told by its first byte.
+enum class Lead : std::uint8_t {
+    Name,    // a variable, True or False
+    Blank,   // no element: skipped
+    Sign,    // a delimiter or an operator
+    Number,  // a digit or the decimal point
+    Quote,   // a string literal
+};
+
+// What the tokenizer knows of a byte, in one place. Kind and priority are those of the
+// delimiter or operator the byte is, and 0 for any other byte.
+struct ByteRule {
+    Lead lead = Lead::Name;
+    bool endsName = false;
     std::int32_t kind = 0;
     std::int32_t priority = 0;
 };
-constexpr std::array<SingleElement, 256> kSingles = [] {
-    std::array<SingleElement, 256> t{};
-    for (char c : std::string_view("()"))
-        t[static_cast<unsigned char>(c)] = {ekDelimiter, priority::Bracket};
-    t[static_cast<unsigned char>(',')] = {ekDelimiter, priority::Comma};
-    for (char c : std::string_view("+-*/&;=^<>"))
-        t[static_cast<unsigned char>(c)] = {ekOperator, operatorPriority(c)};
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> t{};
+    auto set = [&t](std::string_view bytes, const ByteRule& rule) {
+        for (char c : bytes) t[static_cast<unsigned char>(c)] = rule;
+    };
+    for (std::size_t c = 0; c <= 0x20; ++c) t[c] = {Lead::Blank, true, 0, 0};
+    set("0123456789.", {Lead::Number, false, 0, 0});
+    set("\"", {Lead::Quote, true, 0, 0});
+    set("()", {Lead::Sign, true, ekDelimiter, priority::Bracket});
+    set(",", {Lead::Sign, true, ekDelimiter, priority::Comma});
+    set("*/", {Lead::Sign, true, ekOperator, priority::Multiply});
+    set("+-", {Lead::Sign, true, ekOperator, priority::Add});
+    set("&", {Lead::Sign, true, ekOperator, priority::Concatenate});
+    set("=<>", {Lead::Sign, true, ekOperator, priority::Compare});
+    set(";", {Lead::Sign, true, ekOperator, priority::None});
+    // "^" starts an operator but does not end a name: "2^a" is three elements, "a^2" one.
+    set("^", {Lead::Sign, false, ekOperator, priority::Power});
     return t;
 }();
+
+constexpr const ByteRule& ruleOf(char c) {
+    return kByteRules[static_cast<unsigned char>(c)];
+}
+
+// The priority of a one-byte delimiter or operator; None for a text that is not one of
+// the given kind.
+constexpr std::int32_t signPriority(std::string_view t, std::int32_t kind) {
+    if (t.size() != 1 || ruleOf(t[0]).kind != kind) return priority::None;
+    return ruleOf(t[0]).priority;
+}
 
 [[noreturn]] void tokenizerError(const char* description) {
     // The routine's own trap puts its tag in front of the source it raised itself.
@@ -131,18 +135,13 @@
     return n;
 }
 
-bool isNameTerminator(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 128 && kNameTerminators[b];
-}
-
 }  // namespace
 
 bool Tokenizer::p_GetNextElement(Token& out) {
     const char* const text = expr_.data();
     const std::size_t n = expr_.size();
     std::size_t i = next_;
-    while (i < n && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
+    while (i < n && ruleOf(text[i]).lead == Lead::Blank) ++i;
     out.Valued = false;
     if (i >= n) {
         next_ = n;
@@ -161,8 +160,9 @@
         next_ = next;
         return true;
     };
-    // Delimiters and operators are looked up by their first character.
-    if (const SingleElement& single = kSingles[static_cast<unsigned char>(c)]; single.kind != 0) {
+    // The first byte tells what the element is.
+    const ByteRule& rule = ruleOf(c);
+    if (rule.lead == Lead::Sign) {
         std::size_t length = 1;
         if (c == '<' || c == '>') {
             const char following = i + 1 < n ? text[i + 1] : '\0';
@@ -170,10 +170,10 @@
                          ? 2
                          : 1;  // both forms rank alike
         }
-        return element({text + i, length}, single.kind, single.priority, i + length);
-    }
-    if (c == '"') return quoted(i, out);
-    if (isDigit(c) || c == '.') {
+        return element({text + i, length}, rule.kind, rule.priority, i + length);
+    }
+    if (rule.lead == Lead::Quote) return quoted(i, out);
+    if (rule.lead == Lead::Number) {
         // A number is ASCII. Its digits are read into a value as they go by, as
         // readNumber would read them; a "%" takes the general route.
         std::uint64_t mantissa = 0;
@@ -200,7 +200,7 @@
     }
     std::size_t j = i + 1;
     unsigned char bytes = static_cast<unsigned char>(c);  // the high bit tells non-ASCII
-    while (j < n && !isNameTerminator(text[j])) bytes |= static_cast<unsigned char>(text[j++]);
+    while (j < n && !ruleOf(text[j]).endsName) bytes |= static_cast<unsigned char>(text[j++]);
     const std::string_view name(text + i, j - i);
     const std::string_view word = booleanWord(name, bytes < 0x80);
     return word.empty() ? element(name, ekVariable, kOperandPriority, j)
@@ -284,23 +284,16 @@
             return;
         case ekOperator: {
             const std::string_view t = e.Text;
-            const char a = t.empty() ? '\0' : t[0];
-            if (t.size() == 1) {
-                e.Priority = operatorPriority(a);
-                return;
-            }
-            if (t.size() == 3 && a == '-' && t[1] == '(' && t[2] == ')')
+            if (t == "-()")
                 e.Priority = priority::UnaryMinus;
-            else if (t.size() == 2 && (t == "<>" || t == ">=" || t == "<="))
+            else if (t == "<>" || t == ">=" || t == "<=")
                 e.Priority = priority::Compare;
             else
-                e.Priority = priority::None;
+                e.Priority = signPriority(t, ekOperator);
             return;
         }
         case ekDelimiter:
-            e.Priority = (e.Text == "(" || e.Text == ")") ? priority::Bracket
-                         : e.Text == ","                  ? priority::Comma
-                                                          : priority::None;
+            e.Priority = signPriority(e.Text, ekDelimiter);
             return;
         default:
             e.Priority = priority::None;
